The display server test checks that key repeat is off only for a client that was connected all along. It should also check a client that connects after the others have left, because a journey's programs come and go and must not find held keys repeating again.

AJourneysDisplayRepeatsNoHeldKey reads the key repeat through `other`, expects 0, closes that connection and stops the server. Nothing connects in between, so the test says nothing about a client that arrives once the server has been left empty. That moment matters because an X server may reset when its last client leaves, and a reset puts the keyboard settings back to their defaults, with repeat on. `RepeatNoKeys` promises the setting for every client of the display, and a journey may well start a program after an earlier client has gone.

The obvious extension is to keep `close(other)`, connect again and read the repeat. That is weak, because `close` returns before the server has necessarily noticed it. The server could take the new client first, in which case it is never empty, and a server that resets would still pass. I therefore want the departure to be confirmed. `LeaveServer` shuts down the writing side, reads until the server closes its own side, and only then closes the descriptor. It discards any bytes still on their way and returns false if `shutdown` or `read` fails.

With the present lines, a server that resets on becoming empty passes: `KeyRepeat(other)` gives 0 and the test ends. With the new check, `later` would read 1 from such a server, or its connection would fail, and the test reports either. A server that keeps its state gives 0 for both `other` and `later`, so the test passes.

The journeys' server is probably started so that it does not reset, since it is meant to keep a client that connects just as the last one leaves. The new expectation rests on the same property. The connection that `DisplayWindows` makes should already be closed by then, as the object is a temporary. The check on `other` stays as it is, and `StopServer` still comes last, after `later` is closed.

@@ -93,6 +93,17 @@
     return reply[1];
 }
 
+// Ends a connection and waits until the server has closed its side too, so
+// that the server counts the client as gone; whether it did.
+bool LeaveServer(int fd) {
+    const bool ended = shutdown(fd, SHUT_WR) == 0;
+    unsigned char rest[256];
+    ssize_t got = 1;
+    while (ended && got > 0) got = read(fd, rest, sizeof rest);
+    close(fd);
+    return ended && got == 0;
+}
+
 TEST_F(DisplayServer, AJourneysDisplayRepeatsNoHeldKey) {
     const Server server = StartServer(getpid());
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
@@ -108,7 +119,14 @@
     else
         setenv("DISPLAY", before.c_str(), 1);
     EXPECT_EQ(KeyRepeat(other), 0);
-    close(other);
+    // A client that connects after the others have left finds it off as
+    // well: a server that reset in between would have it on again.
+    EXPECT_TRUE(LeaveServer(other));
+    const int later = Connect(server.display);
+    ASSERT_GE(later, 0);
+    ASSERT_TRUE(Establish(later));
+    EXPECT_EQ(KeyRepeat(later), 0) << "key repeat came back once the clients had left";
+    close(later);
     StopServer(server);
 }
 
